A member whose name or string value holds a quote, even one already escaped as \", or ends in a backslash is written twice today. The JSON writer lays it out in the output buffer, meets the quote or the final backslash, drops the work and starts the member over through the piecewise path. Parsed documents with escaped quotes pay this on each such member. Such members should be finished in the buffer on the first attempt, like plain ones, when they fit comfortably. The text must stay byte for byte the same; only where one buffer hand-over ends and the next begins may shift.

write_child is the direct path for a member. It asks out_.room for enough bytes, puts the lead, then the name and the value, and calls out_.advance once at the end. Names and strings go through copy_plain, which answers null when the text has a quote or ends in a backslash. On null, write_child returns write_child_slowly, which begins the member again from its lead.

The restart is safe, because nothing has been advanced yet, but it is wasteful. If the name is plain and the value holds a quote, the lead, the name and the separator have been laid out for nothing. The value has been searched and, if it is no longer than sixteen bytes, wholly copied as well. The slow path then searches it again in write_quoted and passes the pieces on with separate append and put calls.

What bothers me most is which texts land there. copy_plain does not distinguish a bare quote from one that is already escaped. Stored text normally holds escaped JSON, so a string with quotes in it usually holds \" and needs no change at all. It still takes the slow route, only to come out exactly as it was stored.

Take a member value stored as the ten bytes say \"hi\". Under the present lines copy_plain loads it as two overlapping words, finds a quote among them and returns null, and write_child_slowly rewrites the whole member. write_quoted then finds both quotes, sees one backslash before each, skips them and appends all ten bytes unchanged. Under the new lines copy_plain still returns null, but copy_escaped makes the same two decisions at the cursor where the text belongs and copies the ten bytes there. The lead and the name before it stay in place.

A text that does need help is the four bytes a"b\ set by a caller. The quote at index 1 has no backslash before it, so it gets one, and the single backslash at the end is completed by another. The result is the six bytes a\"b\\ between the quotes. Both the present and the new lines give that text; the difference is that the new ones produce it without leaving write_child.

The obvious alternative is to teach copy_plain itself about backslashes. I don't want that: its value is that a short text is copied and tested in a couple of words, and most names and values are plain. Keeping it untouched and adding a second step for the texts it turns down leaves the common case with one null test, as now. put_quoted joins the two steps and adds the surrounding quotes, so the name and the string value share one form in write_child.

The rule for which quotes need a backslash must not exist in two versions. write_quoted remains necessary for a member that outgrows the buffer, so I move the decision into find_bare_quote, which returns the next quote with an even run of backslashes before it, and let both write_quoted and copy_escaped loop over it. The run is counted from the start of the text, not from the position where the search resumes, which is why the function takes begin separately. Otherwise a backslash before the resume position could be missed if a search ever resumed inside a run.

The room is the part that needs care. Today need adds the stored sizes of name and text, which is enough only because a text that would grow never stays on this path. A quote grows by one byte, and a final odd backslash grows by one byte too. Since the last byte cannot be both, each stored byte accounts for at most two written ones. A text of three quotes reaches that limit exactly, with six bytes. So need counts quoted_growth times the two sizes, and that bound also covers copy_plain's attempt, which writes at the same cursor first.

I considered reserving the stored size first and asking for more after copy_plain gives up. That does not work here, because room may drain the buffer, and the bytes laid out since the last advance would not survive that. Counting the extra bytes beforehand would mean searching every text twice, which is the sort of cost I am trying to remove. Doubling is crude, but it is a single multiplication.

Doubling has two consequences. A member whose texts take up roughly more than half of text_output::capacity now goes to write_child_slowly even if it is plain, and the buffer may be drained a little earlier than before. The slow path writes the same bytes, and for a text that long its fixed cost hardly matters. A text_output subclass that receives the blocks may therefore see them cut at other places, though the bytes joined together are the same.

An empty name or value never reaches copy_escaped, because copy_plain answers o for it at once, so memcpy is not handed a null pointer there. The escape check still runs before any of this, since it stands ahead of the changed lines in write_child, so what is refused does not change. The comments that call quotes and final backslashes the slow path's cases become false, so they have to follow the code.

Tests should compare exact output for names and for values with an escaped quote, a bare quote, quotes behind two and three backslashes, several adjacent quotes, and one or two final backslashes, in compact and indented form. Lengths on both sides of eight and sixteen bytes matter, because copy_plain branches there. I would also write a string made up of quotes at sizes just below and just above half the capacity, so that both paths run and their results can be checked against the same expected text. Running that case under the address sanitizer would confirm the room estimate.

@@ -24,9 +24,9 @@
 
 // Copies text that can stand between quotes as stored to o (room for 16
 // bytes more than the text) and answers the end of the copy; null, with o
-// scribbled on, when the text has a quote or ends in a backslash (the slow
-// path's cases). Up to sixteen bytes are copied and searched in the same two
-// overlapping words.
+// scribbled on, when the text has a quote or ends in a backslash (the cases
+// of copy_escaped). Up to sixteen bytes are copied and searched in the same
+// two overlapping words.
 inline char* copy_plain(char* o, std::string_view text) noexcept {
   const char* const from = text.data();
   const std::size_t n = text.size();
@@ -71,6 +71,46 @@
   return static_cast<std::size_t>(p - q);
 }
 
+// The first quote in [p, end) that would end the quotes early, or end: one
+// behind an even run of backslashes. begin: where the text starts, as a run
+// may reach back before p.
+inline const char* find_bare_quote(const char* begin, const char* p, const char* end) noexcept {
+  const char* q = find_quote(p, end, quote);
+  while (q != end && backslashes_before(begin, q) % 2 != 0) q = find_quote(q + 1, end, quote);
+  return q;
+}
+
+// Copies a text that copy_plain turned down (so not an empty one) to o, with
+// the backslashes it lacks: one before each bare quote, one to complete an
+// odd final run. Each stored byte makes two at most. Answers the end of the
+// copy.
+char* copy_escaped(char* o, std::string_view text) noexcept {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* pending = begin;  // bytes not yet copied start here
+  for (const char* q = find_bare_quote(begin, begin, end); q != end; q = find_bare_quote(begin, q + 1, end)) {
+    const std::size_t n = static_cast<std::size_t>(q - pending);
+    std::memcpy(o, pending, n);
+    o += n;
+    *o++ = '\\';
+    pending = q;
+  }
+  const std::size_t rest = static_cast<std::size_t>(end - pending);
+  std::memcpy(o, pending, rest);
+  o += rest;
+  if (backslashes_before(begin, end) % 2 != 0) *o++ = '\\';
+  return o;
+}
+
+// Puts text in quotes at o, plain or escaped; answers the end.
+inline char* put_quoted(char* o, std::string_view text) noexcept {
+  *o++ = quote;
+  char* end = copy_plain(o, text);
+  if (end == nullptr) end = copy_escaped(o, text);
+  *end++ = quote;
+  return end;
+}
+
 class writer {
  public:
   // check_escapes: hold names and strings to the reader's escape rule (not
@@ -97,6 +137,8 @@
   // What a member takes besides its lead, name and string text: quotes,
   // separator, and a number, word or bracket.
   static constexpr std::size_t member_room = 4 + max_number_text;
+  // Text between quotes takes at most this many times its stored size.
+  static constexpr std::size_t quoted_growth = 2;
 
   struct frame {
     node* const* begin;
@@ -131,10 +173,9 @@
   // and name. False when it would nest too deep or holds an escape the reader
   // refuses; a container with children is opened.
   bool write_child(const node* child, bool first, const frame& f);
-  // The same where a name or string holds a quote or ends in a backslash (see
-  // write_quoted), where the member outgrows the buffer, or for a root among
-  // members (written without a name); only write_child calls it, after its
-  // checks, so it always succeeds.
+  // The same where the member, with every byte of its texts escaped, might
+  // outgrow the buffer, or for a root among members (written without a name);
+  // only write_child calls it, after its checks, so it always succeeds.
   bool write_child_slowly(const node* child, bool first, const frame& f);
   // before, text in quotes, then after. Stored text as written: a quote behind
   // an even run of backslashes gets one more, and an odd final run is
@@ -158,8 +199,7 @@
   out_.append(before.data(), before.size());
   out_.put(quote);
   const char* pending = begin;  // bytes not yet appended start here
-  for (const char* q = find_quote(begin, end, quote); q != end; q = find_quote(q + 1, end, quote)) {
-    if (backslashes_before(begin, q) % 2 != 0) continue;  // escaped already
+  for (const char* q = find_bare_quote(begin, begin, end); q != end; q = find_bare_quote(begin, q + 1, end)) {
     out_.append(pending, static_cast<std::size_t>(q - pending));
     out_.put('\\');
     pending = q;
@@ -215,22 +255,18 @@
   const std::size_t lead = f.lead - from;
   const std::string_view name = f.array ? std::string_view() : child->name();
   const std::string_view text = type == type_string ? child->stored_string() : std::string_view();
-  const std::size_t need = member_room + lead_copy + lead + name.size() + text.size();
+  // Room for the escaped form from the start: a later call of room could
+  // drain the buffer under the half-written member.
+  const std::size_t need = member_room + lead_copy + lead + quoted_growth * (name.size() + text.size());
   if (need > text_output::capacity) return write_child_slowly(child, first, f);
   char* o = put_lead(out_.room(need), from, lead);
   if (!f.array) {
-    *o++ = quote;
-    o = copy_plain(o, name);
-    if (o == nullptr) return write_child_slowly(child, first, f);
-    *o++ = quote;
+    o = put_quoted(o, name);
     std::memcpy(o, separator_bytes_, 2);
     o += separator_.size();
   }
   if (type == type_string) {
-    *o++ = quote;
-    o = copy_plain(o, text);
-    if (o == nullptr) return write_child_slowly(child, first, f);
-    *o++ = quote;
+    o = put_quoted(o, text);
   } else if (type == type_nodes && child->size() != 0) {
     o = open(o, child, f.level);
   } else {
